The queue benchmark always loads 10,000 rows, and that size is written down separately for the row check and for the insert. Anyone who wants to see how load time and memory grow with a longer queue has to change the source in both spots and rebuild.

Let the row count be given as an optional command-line argument from 1 to 500000, used for the database table and the CSV file alike. Without it the run stays at 10,000. Reject a bad command line with exit code 2, and let a failed database or CSV load say so and end with 1.

The size of the run is fixed twice in the present code. `kRows` is 10000 and drives the headline, the row check after the database load and the loop that writes the CSV lines. The insert, however, reads from `seq_1_to_10000`, where the same number is part of a table name inside an SQL literal. The comment above `kRows` admits the coupling: the two must be equal, otherwise the row check ends the run with 1.

The cause of the awkwardness is that `main` takes no parameters, so the only way to another size is the source. Someone who sets `kRows` to 20000 and overlooks the insert still gets 10000 rows in the table. The check then compares 10000 with 20000 and returns 1 without printing a reason. A benchmark about large queues should make the size easy to vary, because one size cannot show whether the cost per row stays level as the queue grows.

I make the count a single optional argument. An environment variable would also fit, since the port already arrives that way, but the port describes the surroundings that the script sets up, while the row count is what the person at the prompt wants to choose for one run. With only one value to pass, a plain positional argument is enough and needs no option parser. The default remains 10000, so a run without arguments measures the same load as before.

The insert can follow the count because MariaDB's sequence tables carry their upper bound in their name. Building the statement with `std::to_string(rows)` at the end gives `seq_1_to_10000` for the default, and `seq_1_to_50000` for 50000. That removes the coupling instead of documenting it: the table, the check and the CSV loop all read the same `rows`. I pass the finished statement to `Execute` as a C string, the same kind of argument that it receives from the literals today, so nothing is assumed about its parameter type.

For the argument itself I want strict reading. A function such as `atoi` turns "10k" into 10, and the run would then print plausible figures for a queue that nobody asked for. `rows_from` therefore accepts digits only and returns 0 for everything else, including an empty text, a sign, a blank or a number beyond the limit. Zero is a safe marker for failure, because a queue without rows is not a valid size here either. The limit is tested after each digit, so the value never exceeds 5000009 before it is rejected, and an `int` cannot overflow however long the text is.

The upper limit is 500000. At 2048 bytes per picture, that is about 1 GB of picture data alone, and the record set keeps all its rows in memory. The limit also suits the output, since `report` prints the count in a field six places wide. The CSV reference counts the header line too, so its largest value is 500001, which still fits. I prefer this to widening the column, because the printed lines then keep their layout for the default run.

Two inputs show the difference. With the argument 50000, the present program ignores it, announces 10000 rows and loads 10000. Afterwards it announces 50000 rows, fills the table from `seq_1_to_50000`, expects 50000 rows from the database source and writes 50000 lines plus the header, so the line-by-line reference reports 50001. With the argument "10k", the present program again runs with 10000 rows, whereas the new code prints what it expects and returns 2 before it opens a connection.

I check the command line ahead of the port. A wrong argument is the user's own slip and can be reported without any server, and nothing has been created at that point. Exit code 2 already means that the run was not set up properly, so it covers this case too, and 1 keeps its meaning of a run that failed. More than one argument is also refused, since ignoring the second would hide a misunderstanding.

Larger counts make failures more likely, so the two load checks need attention. The database check already returns 1, but silently. It now prints how many of the requested rows arrived, which tells an insert that did not happen from a load that stopped. The CSV section currently discards the result of `csv_quelle::Laden` altogether. That source returns `Ausgang::Fehler` when its records do not fit into memory, and today the run would still end with 0. I keep the result, print the error's description and return 1.

For the CSV section I test the outcome and not the record count. The outcome is the documented signal for a file that could not be read or did not fit, while an exact count would also depend on how that source treats the line end after the last record, which would have to be checked first. On this failure path I drop `bench_queue` before returning, because a table of up to 500000 pictures is worth clearing from the test server. On the database path I leave the table alone: `con` is still open there and might hold a lock on it, and the next run begins with `drop table if exists` anyway.

Several comments become false and have to move along. The opening comment speaks of 10,000 rows and 10,000 lines, the one above the table setup repeats the figure, the one on the line count refers to `kRows`, and the summary of return values lacks the new reasons. One thing still has to be checked: whether `tools/benchmark.sh` hands its own arguments on to the program. If it probably does not, the count works only when the program is started directly with the port set.

A test should pin down the boundaries: 1 and 500000 are accepted, while 0, 500001, an empty text, "-5" and "10k" give exit code 2. A run without an argument should still announce 10000 rows, and a small count such as 300 should end with 0 and report 300 rows from both the plain query and the database source. The figure 300 is useful because it passes 256, where the picture byte wraps around.

@@ -1,7 +1,9 @@
-// Loading a large queue: 10,000 rows with a picture column from the database and 10,000 lines from
-// a CSV file, through the queue's own sources. Prints rows per second and the peak working set,
-// beside a reference measured in the same run (the same rows read by a plain query, the same file
-// read as bytes). Needs the test database server: run it through tools/benchmark.sh.
+// Loading a large queue: rows with a picture column from the database and as many lines from a CSV
+// file, through the queue's own sources. Prints rows per second and the peak working set, beside a
+// reference measured in the same run (the same rows read by a plain query, the same file read as
+// bytes). Needs the test database server: run it through tools/benchmark.sh.
+//
+// The only argument is the number of rows, 1 to 500,000; without it the queue has 10,000.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Must equal the upper end of seq_1_to_10000 in the insert below; otherwise the row check after
-// the database load ends the run with 1.
-constexpr int kRows = 10000;
+// The length of the queue when the command line names none.
+constexpr int kDefaultRows = 10000;
+
+// The pictures alone take about 1 GB at this length, and every record set holds them in memory.
+// The count, with the CSV header added, still fits the six places that report() prints.
+constexpr int kMaxRows = 500000;
+
+// The row count given on the command line, or 0 when the text is no whole number from 1 to
+// kMaxRows. Takes digits only: "10k" read as 10 would measure a queue nobody asked for.
+int rows_from(const char* text) {
+  int rows = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rows = rows * 10 + (*p - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (rows > kMaxRows) return 0;
+  }
+  return rows;
+}
 
 // The steady clock does not jump when the system time is set during a run.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -42,8 +60,15 @@
 
 }  // namespace
 
-// Returns 2 without a port, 1 when the connection or the row check fails, and 0 after a full run.
-int main() {
+// Returns 2 for a wrong command line or without a port, 1 when the connection, the row check or the
+// CSV load fails, and 0 after a full run.
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? rows_from(argv[1]) : kDefaultRows;
+  if (argc > 2 || rows == 0) {
+    std::fprintf(stderr, "expected at most one argument: the number of rows, 1 to %d (default %d)\n", kMaxRows,
+                 kDefaultRows);
+    return 2;
+  }
   const char* port = std::getenv("VARO_TEST_DB_PORT");
   if (!port) {
     std::fprintf(stderr, "VARO_TEST_DB_PORT is not set: run tools/benchmark.sh\n");
@@ -61,20 +86,22 @@
     std::fprintf(stderr, "no connection: %s\n", err.Description.c_str());
     return 1;
   }
-  // 10,000 rows with names, five medication rows and a 2 KB picture each.
+  // The queue table: names, five medication rows and a 2 KB picture in each row.
   setup.Execute("drop table if exists bench_queue");
   setup.Execute(
       "create table bench_queue (id int primary key, Orvessa_Version varchar(9), Etiketten_Layout varchar(40), "
       "Name varchar(60), Vorname varchar(60), aMedikation varchar(80), bMedikation varchar(80), "
       "cMedikation varchar(80), dMedikation varchar(80), eMedikation varchar(80), aBild_Daten blob)");
-  // Rows come from MariaDB's sequence table. Each picture is one byte value repeated 2048 times:
-  // row 257 gets byte 1, since 257 % 256 is 1.
-  setup.Execute(
+  // Rows come from MariaDB's sequence table, whose name ends in the number of rows it yields. Each
+  // picture is one byte value repeated 2048 times: row 257 gets byte 1, since 257 % 256 is 1.
+  const std::string insert =
       "insert into bench_queue select seq, '1.27', 'standard.lay', concat('Müller ', seq), 'Jürgen', "
       "'Ramipril 5 mg 1-0-1', 'ASS 100 0-1-0', 'Metformin 500 mg', 'Simvastatin 20 mg', 'Pantoprazol 40 mg', "
-      "repeat(char(seq % 256), 2048) from seq_1_to_10000");
+      "repeat(char(seq % 256), 2048) from seq_1_to_" +
+      std::to_string(rows);
+  setup.Execute(insert.c_str());
 
-  std::printf("queue load, %d rows\n", kRows);
+  std::printf("queue load, %d rows\n", rows);
   {
     // Each section has a scope of its own, so its record set is released before the next one
     // loads.
@@ -91,7 +118,10 @@
     // Laden opens `con` itself, which puts the connect into the measured time.
     auto r = sql_quelle::Laden(e, "Etiketten_Layout", "C:\\nicht_da\\txt_spalte_SQL", {}, {}, con, rs);
     report("database source (version, id, probe, queue)", rs.RecordCount(), seconds_since(t0));
-    if (r.ausgang != sql_quelle::Ausgang::Weiter || rs.RecordCount() != kRows) return 1;
+    if (r.ausgang != sql_quelle::Ausgang::Weiter || rs.RecordCount() != rows) {
+      std::fprintf(stderr, "database source failed: %ld of %d rows loaded\n", rs.RecordCount(), rows);
+      return 1;
+    }
   }
 
   char tmp[MAX_PATH];
@@ -104,7 +134,7 @@
     // it is read.
     std::ofstream out(file, std::ios::binary);
     out << "id;Name;Vorname;aMedikation;bMedikation;cMedikation;dMedikation;eMedikation\r\n";
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
       out << i << ";Müller " << i << ";Jürgen;Ramipril 5 mg 1-0-1;ASS 100 0-1-0;Metformin 500 mg;Simvastatin 20 mg;"
           << "Pantoprazol 40 mg\r\n";
   }
@@ -112,7 +142,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // Counts the header too, so this prints one row more than kRows.
+    // Counts the header too, so this prints one row more than the queue has.
     long lines = 0;
     while (std::getline(in, line)) ++lines;
     report("reference: the CSV file read line by line", lines, seconds_since(t0));
@@ -121,8 +151,14 @@
     db::Recordset rs;
     csv_quelle::Einstellungen c{file, ";", false, true, false};
     auto t0 = std::chrono::steady_clock::now();
-    csv_quelle::Laden(c, folder, rs);
+    auto r = csv_quelle::Laden(c, folder, rs);
     report("CSV source (working copy, header, rows)", rs.RecordCount(), seconds_since(t0));
+    // A long queue may not fit into memory; the figures above are then no measurement.
+    if (r.ausgang != csv_quelle::Ausgang::Weiter) {
+      std::fprintf(stderr, "CSV source failed: %s\n", r.fehler.Description.c_str());
+      setup.Execute("drop table bench_queue");
+      return 1;
+    }
   }
   setup.Execute("drop table bench_queue");
   return 0;
